Sending a command to `all` with `wait` handles the open devices one after another. `play all wait` plays the first device to its end before the second one even starts, and a `stop all` sent meanwhile cannot stop a device that has yet to begin. Such a command should start every open device first and return once the last one is done. The result should still be the first failure in alias order, and a device whose wait breaks off with an exception should count as one failure among the others. Closing one device meanwhile must not be held up by the rest.

`RunOnAll` collects the open slots and calls `RunOn` on each of them in a plain loop. `RunOn` does two jobs in one call: it executes the command in the device's turn and then, if the command has `wait` and the device returns something from `WaitFor`, it gives the turn back and calls that function to its end. For a command to one device that is right. For `all` it means that the loop cannot reach the second device until the wait on the first has returned.

Take two open devices, `a` with ten seconds to play and `b` with four, and the command `play all wait`. Under the present loop `a` starts at second 0, `b` starts at second 10, and the call returns at second 14. Without `wait` the same command starts both almost at once. So `wait` changes what is played together, when it should only change when the call returns.

The worse case is a second thread that sends `stop all` at second 3. That command stops `a` and finds `b` idle. The wait on `a` then presumably ends, the loop moves on, and `b` begins to play after the caller has asked for everything to stop. Nothing in the loop can notice this, because it has no idea that a `stop all` has run meanwhile.

The cure is to separate the two jobs. I move the part of `RunOn` that needs the turn into a member of `Slot` called `Start`, which hands back whatever is left to wait for instead of waiting for it. `RunOn` then becomes `Start` followed by the wait on the calling thread, so a command to a single device keeps its sequence: execute, bookkeeping, give the turn back, wait. `RunOnAll` calls `Start` on every slot and only then waits.

I keep the new pieces inside `Slot` because that struct is defined in this source file, while the member functions of `Interpreter` are declared in the header. A nested struct may use the private members of its enclosing class, so `Start` can still call `Schedule` through a reference to the interpreter. No declaration outside this file has to change.

What is left to wait for needs an owner. Today the local `Leave` struct lowers `waiting` when the wait is over, and the comment beside it gives the reason: the device is torn down only once `waiting` is back at 0. When the start and the wait are separate steps, that count must live as long as the unfinished wait does, even if an exception comes between them. I therefore introduce a small move-only class, `Wait`, which raises the count while `Start` holds the turn and lowers it in its destructor.

The destructor takes the turn, as `Leave` does now, so a `Wait` that counts must never be destroyed by a thread that already holds that turn. The delicate spot is the assignment at the end of `Start`, which runs under the turn. Move assignment swaps, and the target is empty at that point, so the temporary that dies there is empty as well and touches no lock. The destructor also clears the stored function under the turn, because that function may refer to the device and today it is likewise destroyed before the turn is released.

The simplest second phase would be to finish the waits one by one on the calling thread. The total time would already be right: in the example the call would return at second 10. But suppose someone closes `b` at second 1. `Closing()` ends the waits of a device, yet the count on `b` would not drop until the caller had finished with `a`, nine seconds later. All that time the teardown of `b` would be held up by a device that has nothing to do with it.

So the waits have to run at the same time. `FinishAll` keeps the first one on the calling thread and runs each further one through `std::async` with `std::launch::async`. With only one device waiting, no thread is created. In the example, closing `b` at second 1 ends the wait on its own thread, the `Wait` is let go there, and the teardown can go ahead while `a` plays on. I prefer futures to bare `std::thread` objects because a future from `std::async` joins in its destructor, whereas unwinding past a joinable `std::thread` would terminate the process.

`std::async` throws `std::system_error` when no thread can be started. Failing the whole command then would be wrong, since the devices are already playing. That wait goes to the calling thread instead, after the first one. The call still returns only when all are done, and just the independence of the waits suffers in that rare situation.

Delaying a wait function a little after its command is not a new demand on devices. The present code already unlocks the turn before it calls `wait()`, so a play can end, or the alias can be closed, in between. What is new is that the function may run on a thread other than the one that executed the command. The interface only promises that it is called without the turn, so I should still check that no device's wait depends on the calling thread.

Exceptions need a decision too. Today an exception from one wait leaves the loop and `RunGuarded` turns it into `kOutOfMemory` or `kInternal`, so the devices after it are not even tried. I take that translation out into a helper, `Guarded`, and use it both in `RunGuarded` and around each wait in `FinishAll`. A wait that throws then becomes the code of its own device, and the others are waited for as usual. An exception during the start phase still ends the command as it does now, and the waits already collected are released by their destructors.

The result rules remain those of the present loop, applied after the waits. Each device keeps its code and its answer in a `Started` entry, and the entries are read in the order of `slots`, so the first failure is decided by alias order and not by which wait ends first. If the wait on `a` returns 262 at second 10 and the wait on `b` returns 277 at second 4, the call answers 262. A device that answers 263 is still skipped, 274 still does not count, and `status all ready` still looks at both code and answer. The callback passed for each device stays 0.

A test can pin this down with two fake devices whose waits block until the test releases them. It should send `play all wait` on a thread and check that both devices have received their `play` before either is released. It should check that the call returns only after both releases, and that with two failing waits the code of the first alias is returned even when the second one fails earlier. A further case should close the second alias while the first still waits and see the second fake destroyed before the first is released. A wait that throws `std::runtime_error` should give 277 while the other device's wait still runs to its end.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "parse_cache.h"
 #include "reply.h"
@@ -25,6 +28,18 @@
 // that is still carrying out a command, or whose pipeline will not stop, finishes
 // tearing down on its own thread.
 constexpr auto kCloseBound = std::chrono::seconds(2);
+
+// The code `run` returns, or the one that stands for the exception it throws.
+template <typename Function>
+Code Guarded(const Function& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    return err::kOutOfMemory;
+  } catch (const std::exception&) {
+    return err::kInternal;
+  }
+}
 
 // An alias of the cdaudio device (`open cdaudio alias cd`): its commands go to the one
 // cdaudio device, one at a time.
@@ -83,6 +98,51 @@
     std::uintptr_t callback;
     std::uint64_t play;  // the device's PlayNumber() it belongs to
   };
+  // What is left of a command with `wait` once it has given the turn back. The device is
+  // torn down only when every Wait on it has been let go.
+  class Wait {
+   public:
+    Wait() = default;  // nothing left to wait for
+    // Under the slot's turn.
+    Wait(Slot& slot, std::function<Code()> rest) : slot_(&slot), rest_(std::move(rest)) {
+      ++slot.waiting;
+    }
+    Wait(Wait&& other) noexcept
+        : slot_(std::exchange(other.slot_, nullptr)), rest_(std::move(other.rest_)) {}
+    Wait& operator=(Wait&& other) noexcept {
+      std::swap(slot_, other.slot_);
+      rest_.swap(other.rest_);
+      return *this;
+    }
+    // Takes the turn, so a Wait with something left is never let go by a holder of it.
+    ~Wait() {
+      if (slot_ == nullptr) return;
+      std::lock_guard held(slot_->turn);
+      rest_ = nullptr;
+      if (--slot_->waiting == 0) slot_->idle.notify_all();
+    }
+    bool Left() const { return slot_ != nullptr; }
+    // Waits on the calling thread, without the turn, and lets the device go.
+    Code Finish() {
+      if (slot_ == nullptr) return err::kOk;
+      Wait last = std::move(*this);
+      return last.rest_();
+    }
+
+   private:
+    Slot* slot_ = nullptr;
+    std::function<Code()> rest_;
+  };
+  // How a command to `all` goes on one device.
+  struct Started {
+    Code code = err::kOk;
+    std::string answer;
+    Wait wait;
+  };
+  Code Start(Interpreter& owner, const Command& command, std::string& reply,
+             std::uintptr_t callback, Wait& left);
+  static void FinishAll(std::vector<Started>& started);
+
   std::uint32_t id = 0;
   std::mutex notify_mutex;
   std::optional<Pending> pending;  // under notify_mutex: the one notification due
@@ -92,7 +152,7 @@
   NotifyResult ended_result = NotifyResult::kSuccessful;
   std::mutex turn;                       // held by the command inside the device
   std::condition_variable idle;          // signalled when the last waiter leaves
-  int waiting = 0;                       // commands waiting without the turn (under `turn`)
+  int waiting = 0;                       // Waits not let go yet (under `turn`)
   std::unique_ptr<Device> device;        // under `turn`; null while opening, after a failed
                                          // open and once torn down
   std::string type;                      // the device type it was opened as; never changes
@@ -142,13 +202,7 @@
 
 // No exception leaves the service: callers see a code.
 Code Interpreter::RunGuarded(std::string_view text, std::string& reply, std::uintptr_t callback) {
-  try {
-    return RunParsed(text, reply, callback);
-  } catch (const std::bad_alloc&) {
-    return err::kOutOfMemory;
-  } catch (const std::exception&) {
-    return err::kInternal;
-  }
+  return Guarded([&] { return RunParsed(text, reply, callback); });
 }
 
 Code Interpreter::RunParsed(std::string_view text, std::string& reply, std::uintptr_t callback) {
@@ -235,38 +289,61 @@
   }
 }
 
-// Runs `command` in the device's turn; a wait that follows gives the turn back.
-Code Interpreter::RunOn(Slot& slot, const Command& command, std::string& reply,
-                        std::uintptr_t callback) {
-  std::unique_lock turn(slot.turn);
-  if (slot.device == nullptr) return err::kInvalidDeviceName;  // its open failed, or closed
+// Runs `command` in the device's turn and gives the turn back. What a command with `wait`
+// has left to wait for goes into `left`, which is empty before.
+Code Interpreter::Slot::Start(Interpreter& owner, const Command& command, std::string& reply,
+                              std::uintptr_t callback, Wait& left) {
+  std::lock_guard held(turn);
+  if (device == nullptr) return err::kInvalidDeviceName;  // its open failed, or closed
   // The notification bookkeeping is for a command that asks for a notification or may
   // end the pending one; most commands (status queries) have neither and skip it. Only
   // a command holding the turn makes a notification pending, so none appears meanwhile.
   bool bookkeeping = command.Has(Item::kNotify);
   if (!bookkeeping) {
-    std::lock_guard lock(slot.notify_mutex);
-    bookkeeping = slot.pending.has_value();
-  }
-  const std::uint64_t play_before = bookkeeping ? slot.device->PlayNumber() : 0;
-  const Code code = slot.device->Execute(command, reply);
+    std::lock_guard lock(notify_mutex);
+    bookkeeping = pending.has_value();
+  }
+  const std::uint64_t play_before = bookkeeping ? device->PlayNumber() : 0;
+  const Code code = device->Execute(command, reply);
   if (code != err::kOk) return code;  // a failed command schedules no notification
-  if (bookkeeping) Schedule(slot, command, play_before, callback);
+  if (bookkeeping) owner.Schedule(*this, command, play_before, callback);
   if (!command.Has(Item::kWait)) return code;
-  const std::function<Code()> wait = slot.device->WaitFor(command);
-  if (!wait) return code;
-  ++slot.waiting;
-  turn.unlock();
-  // The device outlives the wait: it is torn down only once `waiting` is back at 0.
-  struct Leave {
-    Slot& slot;
-    std::unique_lock<std::mutex>& turn;
-    ~Leave() {
-      turn.lock();
-      if (--slot.waiting == 0) slot.idle.notify_all();
-    }
-  } leave{slot, turn};
-  return wait();
+  std::function<Code()> rest = device->WaitFor(command);
+  if (rest) left = Wait(*this, std::move(rest));
+  return code;
+}
+
+// Waits for what is left of the commands in `started`, all at the same time: a device
+// that is closed meanwhile is let go at once, however long the others take. The calling
+// thread takes the first wait, and after it any for which no thread could be started.
+void Interpreter::Slot::FinishAll(std::vector<Started>& started) {
+  const auto finish = [](Started* one) {
+    one->code = Guarded([one] { return one->wait.Finish(); });
+  };
+  std::vector<Started*> here;
+  std::vector<std::future<void>> elsewhere;
+  for (Started& one : started) {
+    if (!one.wait.Left()) continue;
+    if (here.empty()) {
+      here.push_back(&one);
+      continue;
+    }
+    try {
+      elsewhere.push_back(std::async(std::launch::async, finish, &one));
+    } catch (const std::system_error&) {
+      here.push_back(&one);
+    }
+  }
+  for (Started* one : here) finish(one);
+  for (std::future<void>& other : elsewhere) other.get();
+}
+
+// Runs `command` on one device; a wait that follows is without the turn.
+Code Interpreter::RunOn(Slot& slot, const Command& command, std::string& reply,
+                        std::uintptr_t callback) {
+  Slot::Wait left;
+  const Code code = slot.Start(*this, command, reply, callback, left);
+  return code == err::kOk ? left.Finish() : code;
 }
 
 void Interpreter::Schedule(Slot& slot, const Command& command, std::uint64_t play_before,
@@ -441,7 +518,9 @@
 // The transport verbs and `set` run on every open device (0 with none open) and answer
 // with the first failure after trying them all; a setting that a device does not have
 // (274) and a device closed meanwhile do not count. `status all ready` is "true" when
-// every device is ready. Other verbs cannot be sent to `all`.
+// every device is ready. Other verbs cannot be sent to `all`. With `wait` the command
+// starts on every device before anything is waited for, and the call returns when the
+// last device is done; the first failure is the first by alias, not by time.
 Code Interpreter::RunOnAll(const Command& command, std::string& reply) {
   const Arg* item = command.MainItem();
   const bool ready = command.verb == Verb::kStatus && item != nullptr && item->item == Item::kReady;
@@ -455,13 +534,19 @@
     std::lock_guard table(table_lock_);
     for (const auto& [name, slot] : devices_) slots.push_back(slot);
   }
+  // Declared after `slots`: a Wait must be let go while its slot is still there.
+  std::vector<Slot::Started> started(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    Slot::Started& one = started[i];
+    one.code = slots[i]->Start(*this, command, one.answer, 0, one.wait);
+  }
+  Slot::FinishAll(started);
   Code first = err::kOk;
   std::string all_ready = "true";
-  for (const std::shared_ptr<Slot>& slot : slots) {
-    std::string answer;
-    const Code code = RunOn(*slot, command, answer, 0);
+  for (const Slot::Started& one : started) {
+    const Code code = one.code;
     if (code == err::kInvalidDeviceName) continue;  // closed meanwhile: no longer one of all
-    if (ready && (code != err::kOk || answer != "true")) all_ready = "false";
+    if (ready && (code != err::kOk || one.answer != "true")) all_ready = "false";
     if (first == err::kOk && code != err::kUnsupportedFunction) first = code;
   }
   if (ready) reply = all_ready;
